In the runtime tests, every request that the GUI thread hands to the worker is either refused or lost with the worker. A hand-off that never opened a window, or opened one with the wrong slot, size or depth, would therefore go unnoticed. Cover image window requests that succeed at both depths, and a request for a slot that is already open. Also check that the re-entered requesters really wait for the routine, that refused and failed create requests leave no window, and that load requests fail once the worker is gone. The program itself stays as it is.

The request hand-off is how the GUI thread gets a window from the worker thread. The existing checks on it all use requests that cannot succeed. The outer requester asks for slot 7 with a depth of 16 and expects 3, and the inner one asks for slot 300 and expects 4. In the two tests about a lost worker, create requests return kRequestWorkerGone and the bitmap request ends with its bitmap deleted. In none of these cases does a window open.

This is a gap in the tests, not a fault that I can point to in the program. If width and height were swapped on the way, the results 3 and 4 could still come back, because neither depends on those two sizes. A request that succeeds is the ordinary case, so it deserves a direct check of what reached the worker.

The first new case therefore makes two valid requests, one per supported depth. Slot 20 gets a 160 by 120 window of 32 bits, and slot 21 gets a 200 by 90 window of 8 bits. Width and height differ in both, so an exchange of the two would show. The case expects the result 0, the title in the named slot, and the width, height and depth in the slot's record.

The case also checks which thread owns the window. The program creates image windows on the worker thread, so the thread id from GetWindowThreadProcessId must differ from that of the test, which runs on the GUI thread. That call returns 0 for an invalid handle, and 0 would also differ, so IsWindow is checked beside it. I compare for inequality because it needs nothing beyond the requester's own thread id.

The second new case covers a refusal that depends on state and not on bad arguments. Creating an image window gives 1 when the slot is already open. After "first" opens in slot 20, a request for the same slot with the title "second", 200 by 90 and 8 bits, must return 1. All of its other arguments are valid, so the occupied slot is the only reason for the refusal.

The return code alone would be a weak check there. A worker that closed the old window and then reported 1 would pass it. The case therefore keeps the window handle from before the second request and compares it afterwards. It also checks that the title, the 160 by 120 size and the 32-bit depth are still those of "first", and that no slot carries the title "second".

Windows that open must also be closed, because tests in one process share qubState. Calling QUB_DestroyImage directly from the test would run it on the GUI thread, although the worker owns these windows. A small helper, DestroyOnWorker, instead makes the destruction the worker's routine, starts it and waits for its end. Posting WM_CLOSE would be the other way, but it gives no result and would need a separate wait. The helper returns the result of QUB_DestroyImage, or -1 when the routine does not start or end in time.

The helper resets g_testRoutine to null only after RoutineEnded has reported success. If the wait failed, the routine could still be running from that std::function, and replacing it then would add a second fault to the first. The result is a static atomic, because the worker writes it and the test thread reads it, and because it must outlive a late routine. It is set to -1 before each start, so an old value cannot pass for a new one.

The re-entry test has a weakness of its own. Its name says that the requesters wait for the routine, but its present checks would also hold if both requests were served while the routine was still pumping. With release still 0, the outer result would be 3 and the inner one 4, just as they are now. I read release as soon as the outer request returns and before the join. A hand-off that waits gives 1 there, since the routine cannot leave its loop earlier, while an early service would give 0. Reading it after the join would prove nothing, because the releaser thread has always set it by then.

The same test then checks that neither refused request opened a window. FindTitled gives -1 for a title that no open slot has, and a slot number otherwise, so the sum for "outer" and "inner" is -2 only when both are absent. Because the request tests now need FindTitled, its definition has to stand before them. I move it up beside the other helpers with its body unchanged, and the stereo routine test, which stands further down, keeps using it.

For the lost worker I add only what follows from the contract of kRequestWorkerGone, which every requester that gives a result returns once the worker has ended. Today the create requester alone is checked for that. QUB_RequestLoadImage and QUB_RequestLoadImageWide give results too, so both should return it for "late.bmp", whether or not such a file exists. The titles "late" and "never" must also be absent, since no worker could have served either request. I leave out a second bitmap after the loss, because the surrounding checks settle only the one that was waiting.

I keep the new cases in the Requests suite and do not give them a suite of their own. The tests that end the worker run separately, and a case placed beside them would probably start with no worker left. The new cases leave the worker idle and their slots closed, so they should not depend on their order among the shared tests. The opening comment of the file gains a few words, because the hand-off part now covers served, refused and waiting requests.

@@ -1,5 +1,6 @@
-// The runtime in-process: start-up, the request hand-off, the popup menu, the
-// stereo routine losing a working window, and the ways the program ends.
+// The runtime in-process: start-up, the request hand-off (requests served,
+// refused and waiting), the popup menu, the stereo routine losing a working
+// window, and the ways the program ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,23 @@
 
 bool RoutineEnded() {
     return PumpUntil([] { return qubState.routineRunning.load() == 0; });
+}
+
+int FindTitled(const char* title) {
+    for (int n = 0; n < kImageSlots; ++n)
+        if (qubState.images[n].inUse && std::strcmp(qubState.images[n].title, title) == 0) return n;
+    return -1;
+}
+
+// Destroys image window n on the worker thread, which owns it. Gives the
+// call's result, or -1 when the routine did not start or end in time.
+int DestroyOnWorker(int n) {
+    static std::atomic<int> result{-1};
+    result = -1;
+    g_testRoutine = [n] { result = QUB_DestroyImage(n); };
+    if (!StartRoutine() || !RoutineEnded()) return -1;
+    g_testRoutine = nullptr;
+    return result.load();
 }
 
 // The status line's centring is tested natively.
@@ -68,11 +86,47 @@
         release = 1;
     });
     const int outer = QUB_RequestCreateImage(7, "outer", 10, 10, 16);
+    const int released = release.load();
     releaser.join();
+    EXPECT_EQ(released, 1) << "no request is served while the routine runs";
     EXPECT_EQ(outer, 3) << "the outer requester keeps its own result";
     EXPECT_EQ(g_innerResult.load(), 4);
     EXPECT_EQ(g_innerSawOuterServed.load(), 1);
+    EXPECT_EQ(FindTitled("outer") + FindTitled("inner"), -2) << "refused: no window";
     ASSERT_TRUE(RoutineEnded());
+}
+
+// A served request opens its window in the slot it names, with the size and
+// depth it carries, and on the worker thread; the requester gets 0.
+TEST(Requests, AServedRequestOpensTheWindowItDescribes) {
+    const struct { int slot; const char* title; int width, height, depth; } wanted[] = {
+        {20, "served 32", 160, 120, 32}, {21, "served 8", 200, 90, 8}};
+    for (const auto& w : wanted) {
+        SCOPED_TRACE(w.title);
+        ASSERT_EQ(QUB_RequestCreateImage(w.slot, w.title, w.width, w.height, w.depth), 0);
+        const ImageWindowRecord& r = qubState.images[w.slot];
+        EXPECT_EQ(FindTitled(w.title), w.slot);
+        EXPECT_EQ((std::vector<int>{r.width, r.height, r.depth}),
+                  (std::vector<int>{w.width, w.height, w.depth}));
+        EXPECT_TRUE(IsWindow(r.window));
+        EXPECT_NE(GetWindowThreadProcessId(r.window, nullptr), GetCurrentThreadId())
+            << "the worker's window, not the requester's";
+        EXPECT_EQ(DestroyOnWorker(w.slot), 0);
+        EXPECT_EQ(FindTitled(w.title), -1);
+    }
+}
+
+// A request for a slot that is open gets 1, and the window there stays as it was.
+TEST(Requests, ARequestForAnOpenSlotIsRefusedAndLeavesItsWindow) {
+    ASSERT_EQ(QUB_RequestCreateImage(20, "first", 160, 120, 32), 0);
+    const ImageWindowRecord& r = qubState.images[20];
+    const HWND window = r.window;
+    EXPECT_EQ(QUB_RequestCreateImage(20, "second", 200, 90, 8), 1);
+    EXPECT_EQ(FindTitled("second"), -1);
+    EXPECT_EQ(FindTitled("first"), 20);
+    EXPECT_EQ(r.window, window);
+    EXPECT_EQ((std::vector<int>{r.width, r.height, r.depth}), (std::vector<int>{160, 120, 32}));
+    EXPECT_EQ(DestroyOnWorker(20), 0);
 }
 
 TEST(PopupMenu, GreyedWhileTheRoutineRunsOrAnInputWaitsAndAbsentWhilePicking) {
@@ -92,12 +146,6 @@
     qubState.pickActive = 1;
     EXPECT_TRUE(spy.Open().empty()) << "no popup while a pick tool waits";
     qubState.pickActive = 0;
-}
-
-int FindTitled(const char* title) {
-    for (int n = 0; n < kImageSlots; ++n)
-        if (qubState.images[n].inUse && std::strcmp(qubState.images[n].title, title) == 0) return n;
-    return -1;
 }
 
 // Closing "Right side", halving "Preview" or turning "buruburuL" under the
@@ -148,6 +196,7 @@
         elapsed = QUB_ElapsedMs(QUB_Milliseconds(), start);
     }), 1u) << "ended by TerminateThread";
     EXPECT_TRUE(elapsed >= 2000u && elapsed < 10000u) << elapsed << " ms: a 2 s grace";
+    EXPECT_EQ(FindTitled("never"), -1) << "the failed request opened no window";
     EXPECT_EQ((std::vector<int>{qubState.terminateState, qubState.routineRunning,
                                 qubState.requestCode, IsWindow(qubState.mainWindow)}),
               (std::vector<int>{2, 1, 0, 0}));
@@ -168,6 +217,9 @@
     EXPECT_EQ(GetObjectType(bitmap), 0u) << "the unserved bitmap is deleted";
     EXPECT_EQ(qubState.terminateState.load(), 0) << "no Exit was given";
     EXPECT_EQ(QUB_RequestCreateImage(0, "late", 10, 10, 32), kRequestWorkerGone);
+    EXPECT_EQ(FindTitled("late"), -1);
+    EXPECT_EQ(QUB_RequestLoadImage(0, "late.bmp"), kRequestWorkerGone);
+    EXPECT_EQ(QUB_RequestLoadImageWide(0, "late.bmp", L"late.bmp"), kRequestWorkerGone);
 }
 
 // Run on its own: Alt+F4 while the routine runs takes the Exit path: the
